Buttons, fields, sliders and check boxes hardly show their state. A disabled button in the solid or subtle variant keeps its normal colours, so it looks usable, and disabled fields, sliders and check boxes look like enabled ones. No button reacts visibly to being held down, and buttons with their own background, such as clips, pattern tabs and lit mute or solo buttons, ignore the pointer as well. Please give buttons hover, pressed and disabled looks in every variant, fields and check boxes hover and disabled looks, and sliders pressed and disabled looks. Lit, active and playing buttons must stay recognisable while disabled.

The sheet already means to show disabled buttons. The rule for QPushButton:disabled sets a text colour of rgba(237,237,237,0.35) and a border colour of rgba(65,65,65,0.35). The trouble is where the rule stands and how much it weighs. A pseudo-state and a property condition count the same in a selector, so QPushButton:disabled and QPushButton[variant="subtle"] are equal, and the later one wins for anything that both set.

Take a disabled subtle button. Today both rules match, the subtle rule comes later, and the text is drawn in MUTED, which is #b5b5b5, exactly as on an enabled button. The solid variant is worse off, because its ACCENT fill and ACCENT_INK text both survive and the button still invites a click. The outline variant loses only its dimmed border, since it sets no text colour.

The pointer states have the same cause. The plain hover fill is hidden by any later rule that sets a background, and the existing comment on the solid variant says so. That variant brings its own hover rule for this reason, but a clip does not: it sets BOX_BG and has nothing for hover. There is also no pressed rule for plain or solid buttons, so holding one down looks the same as hovering over it.

I could move the disabled rule to the end of the buttons without changing its selector. That would beat the single-condition variants, but it would still lose to selectors with two conditions, such as the active tab or the playing clip, and to rules that use an object name. It would also have to stay behind any variant that stands later still. Position alone is too weak.

I could instead write a disabled rule for each variant. That is explicit, but it repeats the same two declarations many times, and the next variant would be forgotten just as these were. Qt style sheets allow a property condition without a value, so QPushButton[variant]:disabled matches any variant, and QPushButton[cls]:disabled does the same for buttons marked through cls. Each has two conditions, so it outranks a plain variant wherever that stands, and it ties with a variant that also has a state property. Standing after those looks settles the tie.

The track buttons are found by object name, which outweighs any number of properties here, so #track-mute, #track-solo and #track-select need their own entries in the same selector list. #track-mute:disabled weighs as much as #track-mute[muted="true"], and again the later position decides. With that, a disabled subtle button gets rgba(237,237,237,0.350) text instead of #b5b5b5, and so does a disabled muted track button instead of the drum colour.

I leave the fill out of the shared disabled look on purpose. The fill carries information: a muted button is tinted with DRUM at 0.12, and a playing clip has ACCENT at 0.25. If the button is disabled, it is still muted or still playing, and the user should be able to see that. Only the solid variant fades its fill as well, to ACCENT at 0.35, because there the fill says nothing except that the button is the main action.

For hover and pressed I want one small helper inside styleSheet that takes a selector and two fills and writes both rules in a fixed order. The order matters because a held button is normally also under the pointer, so both states match with equal weight, and pressed shows only if it comes second. Writing the pairs by hand would leave that trap open at each place. The plain button can go through the same helper and keeps its 0.05 hover fill.

The fills need some thought. White at 0.05 would be a poor choice for a clip or a pattern tab, because it replaces the opaque fill instead of lying on top of it. Over BG, which is #181818, it comes out near #232323, and that is almost PANEL. So these two use opaque theme surfaces: STRIP_BG, #323232, for hover and LABEL_SELECTED, #3b3b3b, for pressed. Both are clearly lighter than PANEL at #222222 and BOX_BG at #282828.

This brings a new conflict that has to be handled in the same step. QPushButton[cls="clip"]:hover has two conditions and so ties with QPushButton[cls="clip"][playing="true"]. Standing later, it would turn a playing clip grey under the pointer. Playing clips and active pattern tabs therefore need their own pairs with three conditions, built from stronger tints of the accent. A playing clip goes from 0.250 at rest to 0.320 on hover and 0.400 while held, where today it stays at 0.250 throughout. The lit mute buttons work alike: the DRUM tint goes from 0.120 to 0.180 and then 0.260.

Fields have no disabled rule next to their general one, so a disabled combo box is drawn in full TEXT with a LINE border. They can take the same disabled look as the buttons. I also give them a slightly lighter border on hover, in KEYCAP_BORDER, and the disabled rule follows it. Between them the two new rules set only a border colour and a text colour, so a field that an object name leaves without a frame gains none.

Sliders and check boxes are drawn from sub-controls, so their parts have to be named. The handle gets an opaque grey when disabled, since a translucent handle would let the groove show through it. The filled part is the sub-page on a horizontal slider and the add-page on a vertical one, and both fade to the accent at 0.35. A view that sets its own style sheet on a slider to show a track's colour probably still overrides the faded accent there, and that has to be checked in the view. The grey handle should reach such sliders unless the view styles the handle too.

Nothing changes for the caller. The page passes the result of styleSheet straight to setStyleSheet, the signature stays, and the new rules don't depend on the size class. They set only colours and no widths, paddings or border widths, so nothing moves when a button is pressed or disabled. The old disabled rule disappears from its place among the base rules, because the wider one covers plain buttons as well, with the same 0.35 written as 0.350.

A test should resolve states on real widgets instead of searching the string, because the fault lies in which rule wins. It should render a disabled button in the subtle and the solid variant and compare it with the enabled one. It should also check that a disabled playing clip keeps its accent tint, that a hovered playing clip doesn't turn grey, and that a button which is both hovered and down shows the pressed fill. A check that the pressed rule follows the hover rule in the sheet would be a cheap addition.

@@ -3,8 +3,10 @@
  * Each rule is appended in turn, with colours turned into text by the two helpers. Rules find
  * their widgets by object name or by dynamic properties such as cls, variant and active, so a
  * widget must carry these to get its look. A more specific selector wins, and between equals the
- * later rule does, so the order of some rules matters. Nothing follows a later resize: a new size
- * class needs a new call and the result set again.
+ * later rule does, so the order of some rules matters. A state such as :hover or :disabled weighs
+ * as much as a property. A button look with a background of its own therefore needs its own hover
+ * and pressed fills, and the disabled rule for buttons stands after the looks it ties with.
+ * Nothing follows a later resize: a new size class needs a new call and the result set again.
  */
 #include "ui/page/style.h"
 
@@ -31,6 +33,21 @@
     using namespace theme;
     QString css;
     auto rule = [&css](const QString& text) { css += text + "\n"; };
+    // The hover and pressed fills of one button look. A held button is normally under the pointer
+    // too, so both states match at once; they weigh the same, and pressed shows because it stands
+    // second.
+    auto pointerStates = [&rule](const QString& selector, const QString& hover, const QString& pressed) {
+        rule(QString("%1:hover { background:%2; }"
+                     "%1:pressed { background:%3; }")
+                 .arg(selector, hover, pressed));
+    };
+    // How much of its normal strength a colour keeps on a disabled control.
+    constexpr double disabledShare = 0.35;
+    // Shared by disabled buttons and fields. It leaves the fill alone, because the fill is what
+    // tells a muted, active or playing button from the others, and that stays true while the
+    // button can't be used.
+    const QString disabledLook =
+        QString("color:%1; border-color:%2;").arg(rgba(TEXT, disabledShare), rgba(LINE, disabledShare));
     // A complete declaration with its semicolon, ready to be spliced into a rule. The quotes are
     // needed because family names can contain spaces, as in Courier New.
     const QString mono = QString("font-family:'%1';").arg(monoFamily());
@@ -109,16 +126,19 @@
     rule(QString("QPushButton { background:transparent; color:%1; border:1px solid transparent; border-radius:7px;"
                  " min-height:34px; padding:6px 11px; }")
              .arg(hex(TEXT)));
-    rule("QPushButton:hover { background:rgba(255,255,255,0.05); }");
+    // These reach the buttons whose look sets no background.
+    pointerStates("QPushButton", "rgba(255,255,255,0.05)", "rgba(255,255,255,0.10)");
     // The page's own focus ring stands in for the style's.
     rule("QPushButton:focus, QSlider:focus, QCheckBox:focus { outline:none; }");
-    rule("QPushButton:disabled { color:rgba(237,237,237,0.35); border-color:rgba(65,65,65,0.35); }");
-    // The variant's background weighs as much as the plain hover rule and comes later, so it would
-    // hide the hover effect. The variant therefore brings its own hover rule, which has one more
-    // condition and wins.
-    rule(QString("QPushButton[variant=\"solid\"] { background:%1; color:%2; font-weight:650; border:none; }"
-                 "QPushButton[variant=\"solid\"]:hover { background:%3; }")
-             .arg(hex(ACCENT), hex(ACCENT_INK), hex(ACCENT_HOVER)));
+    // The variant's background weighs as much as the plain hover and pressed rules and comes later,
+    // so it would hide both effects. The variant therefore brings its own pair, which has one more
+    // condition and wins. The pressed fill lets the dark page through and so looks darker.
+    rule(QString("QPushButton[variant=\"solid\"] { background:%1; color:%2; font-weight:650; border:none; }")
+             .arg(hex(ACCENT), hex(ACCENT_INK)));
+    pointerStates("QPushButton[variant=\"solid\"]", hex(ACCENT_HOVER), rgba(ACCENT, 0.8));
+    // The one fill that fades with its button: it marks the main action and carries no state that
+    // would have to stay readable. Text and border follow with the other disabled buttons below.
+    rule(QString("QPushButton[variant=\"solid\"]:disabled { background:%1; }").arg(rgba(ACCENT, disabledShare)));
     rule(QString("QPushButton[variant=\"outline\"] { border:1px solid %1; }").arg(hex(LINE)));
     rule(QString("QPushButton[variant=\"subtle\"] { color:%1; }").arg(hex(MUTED)));
     // Equal minimum and maximum widths fix the button at 34 px of content; without clearing the
@@ -148,6 +168,15 @@
     rule(QString("QPushButton[variant=\"tab\"] { padding:6px 12px; color:%1; }"
                  "QPushButton[variant=\"tab\"][active=\"true\"] { background:#484848; border:1px solid #5b5b5b; color:%2; }")
              .arg(hex(MUTED), hex(TEXT)));
+    // The active looks have two conditions and outrank the plain fills, so each gets a pair with
+    // three. The inactive ones set no background and need nothing here.
+    pointerStates("QPushButton[variant=\"toggle\"][active=\"true\"]", rgba(ACCENT, 0.16), rgba(ACCENT, 0.22));
+    pointerStates("QPushButton[variant=\"mode\"][active=\"true\"]", "#525252", "#5a5a5a");
+    pointerStates("QPushButton[variant=\"tab\"][active=\"true\"]", "#525252", "#5a5a5a");
+    // Pattern tabs and clips are opaque. The thin white of the plain button would replace their
+    // fill instead of lying on it and hardly differ from it, so they step up to lighter surfaces.
+    const QString raisedHover = hex(STRIP_BG);
+    const QString raisedPressed = hex(LABEL_SELECTED);
     // The fourth marker takes a whole declaration or nothing: narrow pages fix the tabs at 79 px,
     // wider ones let the label set the width. Each arg call fills the lowest markers left, so the
     // calls must keep the order of the numbers.
@@ -157,6 +186,10 @@
              .arg(s.landscape ? 28 : 32)
              .arg(s.narrow ? "min-width:79px; max-width:79px;" : "")
              .arg(rgba(ACCENT, 0.55), rgba(ACCENT, 0.09), hex(TEXT)));
+    pointerStates("QPushButton[cls=\"pattern-tab\"]", raisedHover, raisedPressed);
+    // The pair above ties with the active look and comes later, so alone it would turn the active
+    // tab grey under the pointer. One more condition keeps the tab in the accent.
+    pointerStates("QPushButton[cls=\"pattern-tab\"][active=\"true\"]", rgba(ACCENT, 0.15), rgba(ACCENT, 0.21));
     // On narrow pages a clip is exactly 78 px wide; elsewhere 96 px is only a minimum and a long
     // label may widen it. The playing state changes colours but not the border width, so clips
     // don't move during playback.
@@ -166,6 +199,9 @@
              .arg(hex(BOX_BG), hex(LINE))
              .arg(s.narrow ? "min-width:78px; max-width:78px;" : "min-width:96px;")
              .arg(rgba(ACCENT, 0.25), hex(ACCENT)));
+    // As with the pattern tabs, a playing clip needs its own pair to stay in the accent.
+    pointerStates("QPushButton[cls=\"clip\"]", raisedHover, raisedPressed);
+    pointerStates("QPushButton[cls=\"clip\"][playing=\"true\"]", rgba(ACCENT, 0.32), rgba(ACCENT, 0.4));
     rule(QString("QPushButton[cls=\"mute\"], QPushButton[cls=\"solo\"] { min-width:26px; max-width:26px; min-height:24px;"
                  " padding:0; border:1px solid %1; border-radius:5px; font-size:11px; font-weight:700; color:%2; }")
              .arg(hex(LINE), hex(MUTED)));
@@ -177,11 +213,31 @@
     // The sequence view's own buttons.
     rule(QString("#track-select { background:transparent; border:none; padding:0; min-height:0; text-align:left; }"
                  "#track-select:hover { background:rgba(255,255,255,0.04); }"
+                 "#track-select:pressed { background:rgba(255,255,255,0.08); }"
                  "#track-mute, #track-solo { min-width:26px; max-width:26px; min-height:24px; max-height:24px; padding:0;"
                  " border:1px solid %1; border-radius:5px; font-size:11px; font-weight:700; color:%2; }")
              .arg(hex(LINE), hex(MUTED)));
     rule(QString("#track-mute[muted=\"true\"] { color:%1; background:%2; }").arg(hex(DRUM), rgba(DRUM, 0.12)));
     rule(QString("#track-solo[soloed=\"true\"] { color:%1; background:%2; }").arg(hex(ACCENT), rgba(ACCENT, 0.15)));
+    // Lit mute and solo buttons deepen their own tint under the pointer, in the mixer and in the
+    // sequence view alike. Unlit ones set no background and take the plain fills.
+    const QString muteHover = rgba(DRUM, 0.18);
+    const QString mutePressed = rgba(DRUM, 0.26);
+    pointerStates("QPushButton[cls=\"mute\"][muted=\"true\"]", muteHover, mutePressed);
+    pointerStates("#track-mute[muted=\"true\"]", muteHover, mutePressed);
+    const QString soloHover = rgba(ACCENT, 0.21);
+    const QString soloPressed = rgba(ACCENT, 0.29);
+    pointerStates("QPushButton[cls=\"solo\"][soloed=\"true\"]", soloHover, soloPressed);
+    pointerStates("#track-solo[soloed=\"true\"]", soloHover, soloPressed);
+
+    // Disabled buttons. A property without a value matches whatever the value is, so a new variant
+    // or cls is covered without a rule of its own. The two conditions outrank a plain variant
+    // wherever it stands, but only tie with looks such as an active toggle or a muted button, so
+    // this has to come after those. The track buttons are styled by object name, which no number
+    // of properties here can outrank, and are therefore listed by name.
+    rule(QString("QPushButton:disabled, QPushButton[variant]:disabled, QPushButton[cls]:disabled,"
+                 " #track-select:disabled, #track-mute:disabled, #track-solo:disabled { %1 }")
+             .arg(disabledLook));
     // With a 2 px margin on both sides, the handle fills 6 of the bar's 10 px. Its minimum length
     // of 30 px keeps it easy to grab when the content is very long, and the zero-sized line
     // controls remove the arrow buttons.
@@ -202,6 +258,11 @@
     rule(QString("QLineEdit, QComboBox, QSpinBox { background:%1; border:1px solid %2; border-radius:6px; min-height:30px;"
                  " padding:0 8px; color:%3; selection-background-color:%4; }")
              .arg(hex(BG), hex(LINE), hex(TEXT), hex(ACCENT)));
+    // Only the border's colour changes on hover, so a field that an object name leaves without a
+    // frame gains none here.
+    rule(QString("QLineEdit:hover, QComboBox:hover, QSpinBox:hover { border-color:%1; }").arg(hex(KEYCAP_BORDER)));
+    // Stands after the hover rule, which weighs the same.
+    rule(QString("QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { %1 }").arg(disabledLook));
     rule("#instrument-search { min-height:34px; }");
     rule("QComboBox::drop-down { border:none; width:18px; }");
     // The open list is a view of its own inside the combo box, so the field's colours have to be
@@ -220,6 +281,24 @@
     rule(QString("QCheckBox::indicator:checked { background:%1; border:1px solid %1; border-radius:3px; }"
                  "QCheckBox::indicator:unchecked { background:%2; border:1px solid %3; border-radius:3px; }")
              .arg(hex(ACCENT), hex(BG), hex(LINE)));
+    // The handle's states are plain greys, which also suit a slider in a track's colour. The
+    // disabled one is opaque, because the groove would show through a see-through handle. Both
+    // selectors weigh as much as the handle rules with an orientation and win by coming later.
+    rule(QString("QSlider::handle:pressed { background:%1; }"
+                 "QSlider::handle:disabled { background:%2; }")
+             .arg(hex(MUTED), hex(CELL_HOVER)));
+    // The filled part is the sub-page of a horizontal slider but the add-page of a vertical one.
+    rule(QString("QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background:%1; }")
+             .arg(rgba(ACCENT, disabledShare)));
+    rule(QString("QCheckBox::indicator:checked:hover { background:%1; border-color:%1; }"
+                 "QCheckBox::indicator:unchecked:hover { border-color:%2; }")
+             .arg(hex(ACCENT_HOVER), hex(KEYCAP_BORDER)));
+    // A disabled box that is checked keeps a faded accent, so its value can still be read. The
+    // label's colour belongs to the check box itself and not to the indicator.
+    rule(QString("QCheckBox:disabled { color:%1; }"
+                 "QCheckBox::indicator:checked:disabled { background:%2; border-color:%3; }"
+                 "QCheckBox::indicator:unchecked:disabled { border-color:%3; }")
+             .arg(rgba(TEXT, disabledShare), rgba(ACCENT, disabledShare), rgba(LINE, disabledShare)));
 
     // Library rows and mixer strips.
     rule("QWidget[cls=\"library-row\"] { border-radius:8px; }"
